The tests of the canvas window's hand gestures pack several unrelated behaviours into two long cases, so one broken gesture spoils the checks of the next. They are also weaker than they claim. The pinch is checked only after its last event, the middle button drags only once, and Alt-click "with any tool" tries just the paint brush and leaves green unchecked.

Give each gesture a case that stands on its own and close those gaps, trying Alt-click with several painting tools. Keep all of today's expectations, and leave the program itself alone.

The first case chains four behaviours on one window: the wheel moves the painting, Ctrl and the wheel zoom it, a pinch zooms it, and the keys reset the zoom and change the brush. Each part starts from whatever the previous part left. The pinch needs the Ctrl-wheel steps to have brought zoomFactor back to 1.0, and the Ctrl+0 check means something only because the pinch left it at 2.0. If Ctrl and the wheel stop working, the later checks fail or lose their meaning, and the test's name does not mention pinch or keys at all.

The second case has the same shape with two parts, the middle-button drag and the Alt-click. There the coupling is looser, since the Alt-click only inherits a moved window and the paint brush. Still, a failure reported under that name does not say which gesture broke.

Splitting alone would only tidy the file, so I also look at what the checks let through. The pinch loop sends three events of 0.1 each and compares zoomFactor with 2.0 only after the loop. The comment explains that a total of 0.2 is short of a quarter, but no check says so. Suppose the window took a step at 0.2 and then started counting again. The second event would give 2.0, the third would add only 0.1, and the final comparison would still pass.

Checking that zoomFactor is 1.0 at the head of each round closes that gap. With a correct window, the three rounds see 1.0 before the totals reach 0.1, 0.2 and 0.3, and the value after the loop is 2.0. With the faulty threshold, the third round finds 2.0 and fails. I prefer this to a separate helper for pinch events, because the loop already holds the only place that builds one.

The drag has a similar blind spot. One press, one move and one release by (30, -20) show that the window follows the cursor, but not that a later press starts afresh. A grip kept from the first drag would go unnoticed. A second drag by (-10, 5) from the same window spot must end at home plus (20, -15), because it continues from home plus (30, -20).

Two drags are where a helper pays off. Written out, each one needs a screen position for the grip, three calls to mouse and the odd release coordinates. In middleDrag the grip comes from mapToGlobal at the time of the press, so the second drag measures from the moved window. The move goes to at + by in the window and grip + by on the screen. The release names at again with the cursor at grip + by, because by then the window has followed. For at (50, 50) and by (30, -20) this yields the move at (80, 30) and the same three events as today.

After the drags I keep the checks that the tool is the paint brush again and that the history is empty. I also compare the cells with those taken at the start. This matters because a drag that painted while it moved the window would be a real defect, and today the cells are not compared until after the test itself has written one. If the paint brush drew during the drag, the byte comparison would show it directly.

For Alt-click, the present name promises any tool, yet the only tool set is PaintBrush. AppState keeps the tool that a press lends the Eye Dropper in place of, so giving the tool back is the behaviour to pin down, and one tool shows it only for that tool. I run the click with PaintBrush, Eraser and Knife, three tools that would each mark the painting if the lending failed. I leave HandTool out, since a click with it would probably leave the cells alone either way and prove less.

The colour check compares red and blue with the shown pixel but skips green. The cell is written as 10, 120, 230, so green is a component in its own right, and a pick that forgot it would pass today. The new check compares all three components with the surface pixel, not with the raw numbers, because shading may change what is shown.

Looping brings its own trap. After the first round the brush already holds the picked colour, so a second round in which nothing was picked would still match. I therefore set the brush to black before each click. SCOPED_TRACE with the tool's number tells a reader which round failed, which matters when three rounds share the same expectations. The hover move stays before the loop, because the cursor does not go anywhere between the rounds.

Each separate case has to rebuild the state it relied on. The zoom case scrolls the painting by the same two wheel notches first, so that Ctrl and the wheel still act on a window 40 pixels right of home and 40 above it. Starting at home would be shorter, but then a zoom that puts the window back home before placing it could slip through. The key case zooms to 2.0 with one Ctrl-wheel notch and stops with an ASSERT if that fails, since Ctrl+0 would otherwise have nothing to undo. The pinch case needs no preparation, because setUpFirstPainting gives zoom 1.

The wheel case gains one check of its own: after a plain notch and a Shift notch, zoomFactor is still 1.0. Before the split, a stray zoom would have surfaced through the Ctrl-wheel comparisons. On its own, the case should state that only Ctrl zooms. The three key clicks and their eight passes stay together, because they are one short group and already have separate expectations.

I considered keeping the two long cases and only adding checks, which would be less to read. It would make the chain longer, though, and each new expectation would depend on still more earlier steps. The cost of splitting is a few more fixture set-ups, which seems a fair price for failures that name their gesture. The opening comment also has to change, since a helper no longer sends just one event. What remains true is that each event goes straight to the canvas and is followed by main-loop passes.

@@ -1,7 +1,7 @@
 /*
  * Sends real Qt wheel, mouse, pinch and key events to the canvas window and checks how they move
- * and zoom the painting, pick colours and change the brush. Each helper sends one event straight
- * to the canvas and then runs a few main-loop passes so the loop can act on it before the checks.
+ * and zoom the painting, pick colours and change the brush. The helpers send each event straight
+ * to the canvas and then run a few main-loop passes so the loop can act on it before the checks.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -37,9 +37,18 @@
         QCoreApplication::sendEvent(&gui->canvas(), &event);
         passes(3);
     }
+    // The middle button pressed at a point of the window, moved and released. The release names
+    // the same point of the window with the cursor further on the screen: the drag follows the
+    // screen position, and the window has moved under it.
+    void middleDrag(QPoint at, QPoint by) {
+        const QPoint grip = gui->canvas().mapToGlobal(at);
+        mouse(QEvent::MouseButtonPress, at, grip, Qt::MiddleButton);
+        mouse(QEvent::MouseMove, at + by, grip + by, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, at, grip + by, Qt::MiddleButton);
+    }
 };
 
-TEST_F(Hands, TheWheelMovesThePaintingAndCtrlWheelZoomsKeepingTheCellUnderThePointer) {
+TEST_F(Hands, TheWheelMovesThePaintingAndWithShiftMovesItSideways) {
     const QPoint home = gui->canvas().pos();
     wheel({100, 80}, {0, -120}, Qt::NoModifier);
     // A wheel notch of -120 scrolls the painting 40 pixels up; below, with Shift, a notch of +120
@@ -47,6 +56,13 @@
     EXPECT_EQ(gui->canvas().pos(), home + QPoint(0, -40));
     wheel({100, 80}, {0, 120}, Qt::ShiftModifier);
     EXPECT_EQ(gui->canvas().pos(), home + QPoint(40, -40));
+    EXPECT_EQ(state.zoomFactor, 1.0f);  // only Ctrl zooms
+}
+
+TEST_F(Hands, CtrlWheelZoomsKeepingTheCellUnderThePointer) {
+    // Moved away from its home place first, so that a zoom which starts from there is found out.
+    wheel({100, 80}, {0, -120}, Qt::NoModifier);
+    wheel({100, 80}, {0, 120}, Qt::ShiftModifier);
 
     const QPoint before = gui->canvas().pos() + QPoint(101, 81);  // cell (101, 81)
     wheel({101, 81}, {0, 120}, Qt::ControlModifier);
@@ -58,17 +74,24 @@
     wheel({202, 162}, {0, -120}, Qt::ControlModifier);
     EXPECT_EQ(state.zoomFactor, 1.0f);
     EXPECT_EQ(gui->canvas().pos() + QPoint(101, 81), before);
+}
 
-    // A touchpad's pinch: a step once it has spread by a quarter.
+TEST_F(Hands, APinchZoomsAStepOnceItHasSpreadByAQuarter) {
     for (int i = 0; i < 3; ++i) {
         // Each event spreads by 0.1. After two the total of 0.2 is short of a quarter, and the
         // third makes 0.3 and zooms one step, from 1.0 to 2.0.
+        EXPECT_EQ(state.zoomFactor, 1.0f);
         QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
                                   1, QPointF(101, 81), QPointF(101, 81), QPointF(), 0.1, {}, {});
         QCoreApplication::sendEvent(&gui->canvas(), &pinch);
         passes();
     }
     EXPECT_EQ(state.zoomFactor, 2.0f);
+}
+
+TEST_F(Hands, TheKeysResetTheZoomPickAToolAndShrinkTheBrush) {
+    wheel({101, 81}, {0, 120}, Qt::ControlModifier);
+    ASSERT_EQ(state.zoomFactor, 2.0f);  // so that Ctrl+0 has a zoom to take back
 
     // The keys as Qt names them: Ctrl+0, a tool's letter, a bracket.
     QTest::keyClick(&gui->canvas(), Qt::Key_0, Qt::ControlModifier);
@@ -81,19 +104,22 @@
     EXPECT_EQ(state.brush.size, 29);
 }
 
-TEST_F(Hands, TheMiddleButtonDragsThePaintingAndAltClickPicksTheColourWithAnyTool) {
+TEST_F(Hands, TheMiddleButtonDragsThePaintingAndGivesTheToolBack) {
     state.brush.tool = ToolId::PaintBrush;
     const std::vector<uint8_t> untouched = cells();
     const QPoint home = gui->canvas().pos();
-    const QPoint grip = gui->canvas().mapToGlobal(QPoint(50, 50));
-    mouse(QEvent::MouseButtonPress, {50, 50}, grip, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, {80, 30}, grip + QPoint(30, -20), Qt::MiddleButton);
-    // Released at the grip's window spot but with the cursor 30, -20 further on screen; the drag
-    // follows the screen position as the window moved under it.
-    mouse(QEvent::MouseButtonRelease, {50, 50}, grip + QPoint(30, -20), Qt::MiddleButton);
+    middleDrag({50, 50}, {30, -20});
     EXPECT_EQ(gui->canvas().pos(), home + QPoint(30, -20));
+    // Each press takes a grip of its own: the second drag goes on from where the first ended.
+    middleDrag({50, 50}, {-10, 5});
+    EXPECT_EQ(gui->canvas().pos(), home + QPoint(20, -15));
     EXPECT_EQ(state.brush.tool, ToolId::PaintBrush);
+    EXPECT_TRUE(cells() == untouched);
     EXPECT_EQ(state.history.count(), 0u);  // moving the painting is no step to undo
+}
+
+TEST_F(Hands, AltClickPicksTheColourWithAnyTool) {
+    const std::vector<uint8_t> untouched = cells();
 
     state.painting.cellForWriting(20, 20) = {10, 120, 230, 0, 0, {}, 0.0f};
     state.painting.invalidateShading();
@@ -104,12 +130,19 @@
     const QPoint cell = gui->canvas().mapToGlobal(QPoint(20, 20));
     const std::vector<uint8_t> painted = cells();
     mouse(QEvent::MouseMove, {20, 20}, cell, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, {20, 20}, cell, Qt::LeftButton, Qt::AltModifier);
-    mouse(QEvent::MouseButtonRelease, {20, 20}, cell, Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(state.brush.red, shown.red);
-    EXPECT_EQ(state.brush.blue, shown.blue);
-    EXPECT_EQ(state.brush.tool, ToolId::PaintBrush);
-    EXPECT_TRUE(cells() == painted);
+    for (const ToolId tool : {ToolId::PaintBrush, ToolId::Eraser, ToolId::Knife}) {
+        SCOPED_TRACE(uint32_t(tool));
+        state.brush.tool = tool;
+        // Black, so that no round passes on the colour an earlier one picked.
+        state.brush.red = state.brush.green = state.brush.blue = 0;
+        mouse(QEvent::MouseButtonPress, {20, 20}, cell, Qt::LeftButton, Qt::AltModifier);
+        mouse(QEvent::MouseButtonRelease, {20, 20}, cell, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(state.brush.red, shown.red);
+        EXPECT_EQ(state.brush.green, shown.green);
+        EXPECT_EQ(state.brush.blue, shown.blue);
+        EXPECT_EQ(state.brush.tool, tool);
+        EXPECT_TRUE(cells() == painted);
+    }
     // Confirms that writing the cell did change the painting, so the equality above shows the
     // Alt-click changed nothing.
     EXPECT_FALSE(untouched == painted);
